The TileId tests pin neighbour steps past the east and north edges, but not past the west and south ones. They also say nothing about the service zoom or the row counted from the south. Names, quadkeys and child-to-parent links are checked on hand-picked tiles. A wrong sign or an off-by-one in any of these could therefore go unnoticed, although map requests depend on them. Please cover the two missing edges and both conversions, and check the name, quadkey, wrapping, parent and ordering rules on every tile of the low levels. Keep all existing checks.

The opening comment of the tests lists what they cover: names and quadkeys, malformed input, neighbour steps, parent and child links, ordering, hashing and printing. `TileId` offers more than that list. `serviceZoom()` and `rowFromSouth()` are public arithmetic on the level and the row, and neither is in the list. Both are one-line formulas, which is where a wrong constant or a missing minus one survives review most easily.

The neighbour steps are only half pinned. The step north from `tq` is checked for its row of -1, its name `tt` and its quadkey `2`, and the parent test steps east from `trr`. `StepWest` and `StepSouth` have no such check. They are separate inline functions, so correct results from `StepEast` and `StepNorth` prove nothing about them. If `StepWest` added one to the column instead of subtracting one, these tests would still pass.

The west edge matters for a second reason, which is that it produces a negative column. In C++ the `%` operator keeps the sign of the dividend, so `-1 % 4` is -1 and not 3. A wrap written carelessly can work past the east edge and fail past the west. The present north check does cover a negative row in the name and quadkey, but it does not ask `wrapped()` for the tile itself. I want a negative coordinate to go through `wrapped()` as well.

For the west I take `tqt`, which is level 2, column 0, row 1. After `StepWest` the tile must equal `{2, -1, 1}`, because the step keeps the raw column. Its name must be that of column 3, row 1. Column 3 is binary 11 and row 1 is binary 01, so the first letter comes from bits 1 and 0, which is r, and the second from bits 1 and 1, which is s. The expected name is `trs`, and `wrapped()` must give `{2, 3, 1}`. Today this input is not tried at all; with the new checks each of these three values is pinned.

For the south I take `tts`, which is level 2, column 1, row 3, the last row of that level. The step gives `{2, 1, 4}`, the name becomes `tqr`, and `wrapped()` gives `{2, 1, 0}`. I choose tiles where column and row differ, because a mix-up of the two axes would stay hidden on a tile such as `{2, 0, 0}`.

Beyond these examples I want the rules checked as rules. Levels 0 through 4 hold 341 tiles, few enough to visit every one in a unit test. The ordering test already builds that set with three nested loops. Copying the loops into several tests would be clumsy, so I move them into one helper, `TilesThroughLevel`, in an anonymous namespace. It returns a `std::vector`, which needs the `<vector>` header, and it keeps the order of level, then column, then row.

With that helper, every low-level tile can be sent through `name()` and `fromName`, and through `quadkey()` and `fromQuadkey`, and must come back unchanged. This also shows that no two of these tiles share a name, because one name cannot read back as two tiles. A round trip alone cannot show that the letters are the right ones, since two matching mistakes would cancel out. The checks with literal names therefore stay, and the loops come on top of them.

For wrapping, I move each tile one world's width west and one world's width south, and expect `wrapped()` and `name()` to give the original. At level 0 the width is 1, so the whole world at `{0, -1, 1}` must still wrap to `{0, 0, 0}`. That is a useful boundary, because there every column and row is the same tile. I stay at a single width, since neighbour steps only go one tile at a time and larger distances would test something callers probably never need.

The parent links get the same two kinds of check. The present test takes the parent of a tile stepped past the east edge and expects the parent of the wrapped tile. I add the west and north counterparts: `tqt` stepped west wraps to `{2, 3, 1}`, whose parent is `tr`, and `tqq` stepped north wraps to `{2, 0, 3}`, whose parent is `tt`. Then each quarter of every tile through level 3 must have that tile as its `parent()`, and its name without the last letter must be the tile's name. Stopping at level 3 keeps the children within levels 1 through 4.

For the two conversions, fixed numbers are better than a repeat of the formula in the test. The service zoom is 16 at level 1, 0 at level 17 and -7 at level 24, so both ends of the working range and the change of sign are covered. Using `kMinLevel` and `kMaxLevel` for the ends means that a changed range makes these expectations fail and prompts someone to look at them. For the row, `{4, 6, 3}` must give 12, because level 4 has rows 0 to 15. The north-most row of level 24 must give 2^24 - 1, which catches a missing minus one at full size.

The ordering test keeps its set and its size check of 341, and the set is now filled from the helper's list. Because that list is already in level, column, row order, I can also require each tile to be less than the next one. The two literal comparisons that follow remain, since they state the rule in readable form. The tile `{4, 1, 9}` against `{4, 2, 0}`, for instance, shows that the column counts before the row.

The opening comment needs to name the conversions, the four edges and the exhaustive low levels, otherwise it would understate the coverage. Inside the loops over names, wrapping and children I set a `SCOPED_TRACE` with the tile's name, as a failure would otherwise not say which tile caused it. Nothing in `TileId` itself has to change, because every expected value follows from its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Tests TileId, a tile given by level, column and row, against its name and its quadkey in both
  * directions at levels 0 through 24. The name is t followed by one letter per level, and the
- * quadkey has one digit per level. The tests also cover rejection of malformed names and keys,
- * neighbour steps that wrap only the name, parent and child links, ordering, hashing and printing.
+ * quadkey has one digit per level. The tests also cover rejection of malformed names and keys, the
+ * service zoom and the row counted from the south, neighbour steps past each of the four edges that
+ * wrap only the name, parent and child links, ordering, hashing and printing. Levels 0 through 4 are
+ * small enough to check these rules on every tile.
  */
 #include "geo/tile_id.h"
 
@@ -10,8 +12,23 @@
 
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 using namespace zelvano::geo;
+
+namespace {
+
+// Every tile of levels 0 through top, ordered by level, then column, then row.
+std::vector<TileId> TilesThroughLevel(int top) {
+    std::vector<TileId> tiles;
+    for (int level = 0; level <= top; ++level)
+        for (int x = 0; x < (1 << level); ++x)
+            for (int y = 0; y < (1 << level); ++y)
+                tiles.push_back({level, x, y});
+    return tiles;
+}
+
+} // namespace
 
 // A tile's name and quadkey from its column and row, and back, at the ends of the level range.
 TEST(TileId, NameAndQuadkeyBothWays) {
@@ -49,6 +66,25 @@
     }
 }
 
+// Beyond chosen examples, every tile of the low levels reads back from its name and its quadkey.
+TEST(TileId, EveryLowLevelTileReadsBack) {
+    for (const TileId& tile : TilesThroughLevel(4)) {
+        SCOPED_TRACE(tile.name().toStdString());
+        EXPECT_EQ(TileId::fromName(tile.name()), tile);
+        EXPECT_EQ(TileId::fromQuadkey(tile.quadkey()), tile);
+    }
+}
+
+TEST(TileId, ServiceZoomAndRowFromSouth) {
+    // The service zoom falls by one per level and reaches 0 at level 17.
+    EXPECT_EQ((TileId{kMinLevel, 0, 0}).serviceZoom(), 16);
+    EXPECT_EQ((TileId{17, 0, 0}).serviceZoom(), 0);
+    EXPECT_EQ((TileId{kMaxLevel, 0, 0}).serviceZoom(), -7);
+    // Level 4 has rows 0 to 15, so row 3 from the north is row 12 from the south.
+    EXPECT_EQ((TileId{4, 6, 3}).rowFromSouth(), 12);
+    EXPECT_EQ((TileId{kMaxLevel, 0, 0}).rowFromSouth(), (1 << 24) - 1);
+}
+
 TEST(TileId, OnlyTheTileAlphabetNamesATile) {
     // Rejected: empty, no leading t, a capital T, a letter outside qrst, path characters, and 25
     // letters, one level past the top.
@@ -79,6 +115,24 @@
     EXPECT_EQ(north.y, -1);
     EXPECT_EQ(north.name(), QStringLiteral("tt"));
     EXPECT_EQ(north.quadkey(), QStringLiteral("2"));
+    // tqt is level 2, column 0, row 1; stepping west gives column -1 with the name of column 3.
+    const TileId west = StepWest(*TileId::fromName(u"tqt"));
+    EXPECT_EQ(west, (TileId{2, -1, 1}));
+    EXPECT_EQ(west.name(), QStringLiteral("trs"));
+    EXPECT_EQ(west.wrapped(), (TileId{2, 3, 1}));
+    // tts is level 2, column 1, row 3; stepping south gives row 4 with the name of row 0.
+    const TileId south = StepSouth(*TileId::fromName(u"tts"));
+    EXPECT_EQ(south, (TileId{2, 1, 4}));
+    EXPECT_EQ(south.name(), QStringLiteral("tqr"));
+    EXPECT_EQ(south.wrapped(), (TileId{2, 1, 0}));
+    // One world's width to the west and to the south lies the same tile again.
+    for (const TileId& tile : TilesThroughLevel(4)) {
+        SCOPED_TRACE(tile.name().toStdString());
+        const int width = 1 << tile.level;
+        const TileId away{tile.level, tile.x - width, tile.y + width};
+        EXPECT_EQ(away.wrapped(), tile);
+        EXPECT_EQ(away.name(), tile.name());
+    }
 }
 
 TEST(TileId, ParentsAndChildren) {
@@ -88,22 +142,35 @@
     // Level 0 has no parent.
     EXPECT_EQ((TileId{0, 0, 0}).parent(), std::nullopt);
     EXPECT_EQ(StepEast(*TileId::fromName(u"trr")).parent(), TileId::fromName(u"tq")); // of the wrapped tile
+    // Likewise past the west and north edges: at level 2, column -1 is column 3 and row -1 is row 3.
+    EXPECT_EQ(StepWest(*TileId::fromName(u"tqt")).parent(), TileId::fromName(u"tr"));
+    EXPECT_EQ(StepNorth(*TileId::fromName(u"tqq")).parent(), TileId::fromName(u"tt"));
     const TileId parent = *TileId::fromName(u"tqr");
     // child(dx, dy) adds the letter of that quarter: q for 0 0, r for 1 0, s for 1 1, t for 0 1.
     EXPECT_EQ(parent.child(0, 0).name(), QStringLiteral("tqrq"));
     EXPECT_EQ(parent.child(1, 0).name(), QStringLiteral("tqrr"));
     EXPECT_EQ(parent.child(1, 1).name(), QStringLiteral("tqrs"));
     EXPECT_EQ(parent.child(0, 1).name(), QStringLiteral("tqrt"));
+    // Each quarter leads back to its tile, and its name is the tile's name plus one letter.
+    for (const TileId& tile : TilesThroughLevel(3)) {
+        SCOPED_TRACE(tile.name().toStdString());
+        for (int dx = 0; dx <= 1; ++dx)
+            for (int dy = 0; dy <= 1; ++dy) {
+                const TileId child = tile.child(dx, dy);
+                EXPECT_EQ(child.parent(), tile);
+                EXPECT_EQ(child.name().chopped(1), tile.name());
+            }
+    }
 }
 
 TEST(TileId, OrderHashAndPrinter) {
-    std::unordered_set<TileId> tiles;
+    // The list is in level, column, row order, so each tile is less than the next.
+    const std::vector<TileId> ordered = TilesThroughLevel(4);
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(ordered[i - 1], ordered[i]);
     // Every tile of levels 0 through 4, 341 in all; the set's size shows that no two of them
     // compare equal.
-    for (int level = 0; level <= 4; ++level)
-        for (int x = 0; x < (1 << level); ++x)
-            for (int y = 0; y < (1 << level); ++y)
-                tiles.insert({level, x, y});
+    const std::unordered_set<TileId> tiles(ordered.begin(), ordered.end());
     EXPECT_EQ(tiles.size(), 1u + 4 + 16 + 64 + 256);
     EXPECT_LT((TileId{3, 7, 7}), (TileId{4, 0, 0})); // level first, then column, then row
     EXPECT_LT((TileId{4, 1, 9}), (TileId{4, 2, 0}));
